Some of the message transfer tests pass even when the library gets wrong exactly what they are there to check. Failure checks can be satisfied by an error code left behind by the preceding call, or omit the error for the plain-argument calls. The short-read test claims to catch stale bytes but never puts any there. Some receive checks look at only part of the outputs or don't say which device was read. Tighten these tests so such faults are caught, keep every existing expectation, and leave the library's behaviour as it is.

The weakness is in the tests' logic, not in the library. A test is useful when it fails for the fault it describes, and several tests here would stay green with that fault present. I see three causes: a last error that an earlier call has already set to the expected value, a short read with no earlier data that could go stale, and receive outputs that are checked at a few positions only.

The clearest case of the first cause is PortNotOpenFailsOnTheEmptySlot. It sends on port 2, expects ERROR_INVALID_HANDLE, then receives on port 2 and expects ERROR_INVALID_HANDLE again, with nothing in between to reset the last error. Suppose CAN_ReceiveMsg returned CAN_ERR_READ but forgot to set an error. The send has left 6 behind, GetLastError still gives 6, and the check passes. If the last error is set to ERROR_NO_DATA before the receive, the same fault gives 232 where 6 is expected, and the test fails.

PairOutsideTheTableTouchesNoDevice already knows this trick: it sets ERROR_NO_DATA before the send and before the receive. But it stops there. The two plain-argument calls that follow are checked for their return codes but not for their last error, so that could be anything. The API header promises ERROR_INVALID_PARAMETER for every pair that reaches no device, so that promise deserves a check for all four transfer calls.

FailedWriteKeepsTheDriversError has a smaller version of the same gap. The first send checks that the driver's ERROR_INVALID_PARAMETER survives, while the second, plain-argument send is checked for CAN_ERR_WRITE alone. Adding a GetLastError check by itself would not be enough, because the first send has already left the same code. So another error has to be set first, and then the check really concerns the second send.

The second cause sits in PlainArgumentReceiveAfterAShortReadPassesOutZeros. Its comment says that stale bytes in the library's record would break the expected zeros, yet the test receives nothing before the three-byte record. If the library kept its record in static storage without clearing it, that record would still be all zeros when this test runs on its own. The identifier would come out as 0x45 and the DLC as 0, exactly as expected.

Receiving the complete extended frame first makes the comment true. With the same hypothetical fault, the short read would replace only the mode, the RTR and the lowest identifier byte, so the identifier would come out as 0x1ABCDE45 and the DLC as 2. Both would fail against 0x45 and 0. I use an ASSERT for the first receive, because the rest of the test means little if the complete frame never arrived. I also check the RTR, which the three bytes do deliver, and the data buffer, which must stay as filled because the DLC is 0.

The third cause is partial checking of the outputs. PlainArgumentReceivePassesOutTheFields looks at data[2] only to show that nothing beyond the DLC is written, and FailedPlainArgumentReceiveWritesNothing looks at data[0] only. A stray write at data[5], for example, passes both. Outputs already fills sixteen bytes with 0xAA, so the means to catch it is there and simply goes unused in these two tests.

I give Outputs two checks of its own. ExpectData takes the bytes that should have been written, extends them to the buffer's length with 0xAA and compares the whole buffer, so with DLC 2 the expectation is 0x11, 0x22 and fourteen fill bytes. ExpectUntouched compares the four scalar outputs with their fill and calls ExpectData with an empty list. Extending the expected vector with resize needs no further header, and a failing comparison prints both buffers in full.

The receives also say little about which device is read. ReceiveFillsTheCallersRecord checks the length and the count pointer of the read, but not the device number, and it filters the log to reads, so an extra control request would go unnoticed. The plain-argument receive tests don't look at the log at all. The fixture has OnlyWrite for sends, so I add a counterpart for reads that demands a single driver call of any kind, on device 1, with 15 bytes and a count pointer. The API header says that each call is one operation on the port's device, which justifies counting calls of every kind.

That read check returns nothing, unlike OnlyWrite, because the bytes a receive delivers are compared in the caller's outputs. It can therefore use ASSERT for the size before touching calls[0] and needs no separate guard. I use it for both successful receive forms and for the receive that fails with ERROR_READ_FAULT. In that failing case it also shows that the library makes one attempt and doesn't retry.

For the pairs without an open device, I could repeat the setup and the error check by hand around all four calls in both tests. That is the pattern that led to the present gaps, since each call needs three lines and it is easy to leave one out. A single function that takes the board, the port and the expected error and runs all four transfers is safer. Each call starts from ERROR_NO_DATA, which differs from both ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. Outputs::Receive needs a board and a port for this, with board 0 and port 1 as defaults so that the present calls mean the same.

The pairs already used with single calls must all remain: (0, 0) for the send, (0, 9) for the receive, (1, 0) for the plain-argument send and (255, 255) for the plain-argument receive. Running all four calls on each of them contains the present checks and adds the missing combinations. The header lets only ports 1 to 8 reach a device, so ports 0, 9 and 255 are outside for any board. A trace with the board and port tells the reader of a failure which pair was at fault.

One expectation rests on a small inference. That the plain-argument calls report ERROR_INVALID_HANDLE on an unopened port is not spelled out in the header, but it says that they write or read one record just as the record forms do, and the record forms are already held to that code. Both forms probably go through the same device call. The untouched outputs on CAN_ERR_READ are stated outright for both receive functions.

What should hold afterwards is that a wrong or missing last error, a record carried over between receives, a stray byte in the output buffer or a read of the wrong device makes one of these tests fail. The empty-log checks on the unopened port and on the outside pairs stay in place, and they now cover the plain-argument forms in both tests. The library, its header and the recording driver need nothing new.

@@ -41,6 +41,18 @@
         EXPECT_TRUE(calls[0].hasCount);
         return calls[0].bytes;
     }
+
+    // The counterpart for receives: one read of port 1's device and no other driver call. It holds
+    // for a read that the script fails as well, since that one is logged too. The delivered bytes
+    // are compared in the caller's outputs, not here.
+    void ExpectOnlyRead() const {
+        const std::vector<DriverCall> calls = driver_->Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].op, Op::Read);
+        EXPECT_EQ(calls[0].device, 1u);
+        EXPECT_EQ(calls[0].size, 15u);
+        EXPECT_TRUE(calls[0].hasCount);
+    }
 };
 
 // The caller must pass at least sizeof(CAN_Message) bytes, since that many are copied.
@@ -92,7 +104,10 @@
     const CAN_Message message = MessageOf(kExtendedFrame);
     EXPECT_EQ(CAN_SendMsg(0, 1, &message), CAN_ERR_WRITE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The first send has left the expected code behind, so another one is set before the second.
+    SetLastError(ERROR_NO_DATA);
     EXPECT_EQ(CAN_SendMsgWithOutStruct(0, 1, 1, 0x1ABCDEF0, 0, 2, kData), CAN_ERR_WRITE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(driver_->CallsOf(Op::Write).size(), 2u) << "nothing is retried";
 }
 
@@ -101,10 +116,7 @@
     CAN_Message message = {};
     EXPECT_EQ(CAN_ReceiveMsg(0, 1, &message), CAN_OK);
     EXPECT_EQ(BytesOf(&message, sizeof message), kExtendedFrame);
-    const std::vector<DriverCall> reads = driver_->CallsOf(Op::Read);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].size, 15u);
-    EXPECT_TRUE(reads[0].hasCount);
+    ExpectOnlyRead();
 }
 
 // Nothing is queued, so the read fails with ERROR_NO_DATA. The record starts out filled to make
@@ -125,8 +137,54 @@
     std::array<uint8_t, 16> data;  // eight bytes and a guard behind them
     Outputs() { data.fill(0xAA); }
 
-    int32_t Receive() { return CAN_ReceiveMsgWithOutStruct(0, 1, &mode, &id, &rtr, &dlc, data.data()); }
+    int32_t Receive(uint8_t board = 0, uint8_t port = 1) {
+        return CAN_ReceiveMsgWithOutStruct(board, port, &mode, &id, &rtr, &dlc, data.data());
+    }
+
+    // The buffer must start with `written` and hold the fill everywhere behind it, guard included.
+    void ExpectData(const Bytes& written) const {
+        Bytes expected = written;
+        expected.resize(data.size(), 0xAA);
+        EXPECT_EQ(Bytes(data.begin(), data.end()), expected);
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(mode, 0xAA);
+        EXPECT_EQ(id, 0xAAAAAAAAu);
+        EXPECT_EQ(rtr, 0xAA);
+        EXPECT_EQ(dlc, 0xAA);
+        ExpectData({});
+    }
 };
+
+// Runs all four transfer calls on a pair without an open device. Each must return its own result
+// code and set `error`, and the receives must leave their outputs alone.
+void ExpectTransfersFail(uint8_t board, uint8_t port, DWORD error) {
+    SCOPED_TRACE(::testing::Message() << "board " << int{board} << " port " << int{port});
+    const CAN_Message message = MessageOf(kExtendedFrame);
+    CAN_Message received = MessageOf(kExtendedFrame);
+    Outputs out;
+
+    // Presetting another error before each call keeps a code left by the call before it from
+    // satisfying the check.
+    SetLastError(ERROR_NO_DATA);
+    EXPECT_EQ(CAN_SendMsg(board, port, &message), CAN_ERR_WRITE);
+    EXPECT_EQ(GetLastError(), error);
+
+    SetLastError(ERROR_NO_DATA);
+    EXPECT_EQ(CAN_SendMsgWithOutStruct(board, port, 1, 0x1ABCDEF0, 0, 2, kData), CAN_ERR_WRITE);
+    EXPECT_EQ(GetLastError(), error);
+
+    SetLastError(ERROR_NO_DATA);
+    EXPECT_EQ(CAN_ReceiveMsg(board, port, &received), CAN_ERR_READ);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(BytesOf(&received, sizeof received), kExtendedFrame);
+
+    SetLastError(ERROR_NO_DATA);
+    EXPECT_EQ(out.Receive(board, port), CAN_ERR_READ);
+    EXPECT_EQ(GetLastError(), error);
+    out.ExpectUntouched();
+}
 
 TEST_F(MessageTransferTest, PlainArgumentReceivePassesOutTheFields) {
     driver_->QueueRead(kExtendedFrame);
@@ -136,9 +194,8 @@
     EXPECT_EQ(out.id, 0x1ABCDEF0u);
     EXPECT_EQ(out.rtr, 0);
     EXPECT_EQ(out.dlc, 2);
-    EXPECT_EQ(out.data[0], 0x11);
-    EXPECT_EQ(out.data[1], 0x22);
-    EXPECT_EQ(out.data[2], 0xAA) << "only DLC bytes are written";
+    out.ExpectData({0x11, 0x22});  // only DLC bytes are written
+    ExpectOnlyRead();
 }
 
 TEST_F(MessageTransferTest, PlainArgumentReceiveWithDlcZeroLeavesDataUntouched) {
@@ -165,14 +222,21 @@
 }
 
 TEST_F(MessageTransferTest, PlainArgumentReceiveAfterAShortReadPassesOutZeros) {
+    // A complete frame goes first. Without it, a record that the library kept between calls could
+    // still be all zeros and pass for a cleared one.
+    driver_->QueueRead(kExtendedFrame);
+    Outputs complete;
+    ASSERT_EQ(complete.Receive(), CAN_OK);
     // These three bytes cover mode, RTR and the lowest ID byte. The rest of the ID and the DLC
     // must come out as 0, which stale bytes in the library's record would break.
     driver_->QueueRead({1, 1, 0x45});
     Outputs out;
     EXPECT_EQ(out.Receive(), CAN_OK);
     EXPECT_EQ(out.mode, 1);
+    EXPECT_EQ(out.rtr, 1);
     EXPECT_EQ(out.id, 0x45u);
     EXPECT_EQ(out.dlc, 0);
+    out.ExpectData({});
 }
 
 TEST_F(MessageTransferTest, FailedPlainArgumentReceiveWritesNothing) {
@@ -182,42 +246,23 @@
     Outputs out;
     EXPECT_EQ(out.Receive(), CAN_ERR_READ);
     EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
-    EXPECT_EQ(out.mode, 0xAA);
-    EXPECT_EQ(out.id, 0xAAAAAAAAu);
-    EXPECT_EQ(out.rtr, 0xAA);
-    EXPECT_EQ(out.dlc, 0xAA);
-    EXPECT_EQ(out.data[0], 0xAA);
+    out.ExpectUntouched();
+    ExpectOnlyRead();
 }
 
 // Port 2 is a valid pair that was never opened. The empty log shows that the error is set without
 // any driver call, and its code differs from the one for a pair outside the table.
 TEST_F(MessageTransferTest, PortNotOpenFailsOnTheEmptySlot) {
-    const CAN_Message message = MessageOf(kExtendedFrame);
-    CAN_Message received = {};
-    EXPECT_EQ(CAN_SendMsg(0, 2, &message), CAN_ERR_WRITE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(CAN_ReceiveMsg(0, 2, &received), CAN_ERR_READ);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectTransfersFail(0, 2, ERROR_INVALID_HANDLE);
     EXPECT_TRUE(driver_->Calls().empty());
 }
 
+// Only ports 1 to 8 reach a device, whatever the board; 0, 9 and 255 lie outside.
 TEST_F(MessageTransferTest, PairOutsideTheTableTouchesNoDevice) {
-    const CAN_Message message = MessageOf(kExtendedFrame);
-    CAN_Message received = MessageOf(kExtendedFrame);
-    Outputs out;
-    // Presetting another error, here and before the receive, keeps a leftover
-    // ERROR_INVALID_PARAMETER from satisfying the check.
-    SetLastError(ERROR_NO_DATA);
-    EXPECT_EQ(CAN_SendMsg(0, 0, &message), CAN_ERR_WRITE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    SetLastError(ERROR_NO_DATA);
-    EXPECT_EQ(CAN_ReceiveMsg(0, 9, &received), CAN_ERR_READ);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(CAN_SendMsgWithOutStruct(1, 0, 1, 0x1ABCDEF0, 0, 2, kData), CAN_ERR_WRITE);
-    EXPECT_EQ(CAN_ReceiveMsgWithOutStruct(255, 255, &out.mode, &out.id, &out.rtr, &out.dlc, out.data.data()),
-              CAN_ERR_READ);
-    EXPECT_EQ(BytesOf(&received, sizeof received), kExtendedFrame);
-    EXPECT_EQ(out.dlc, 0xAA);
+    ExpectTransfersFail(0, 0, ERROR_INVALID_PARAMETER);
+    ExpectTransfersFail(0, 9, ERROR_INVALID_PARAMETER);
+    ExpectTransfersFail(1, 0, ERROR_INVALID_PARAMETER);
+    ExpectTransfersFail(255, 255, ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(driver_->Calls().empty());
 }
 
